When the extension web request test fails, its output says too little about why. If no unused loopback port can be had, the test carries on with port 0 and reports nothing. A wrong exit code, an unreadable first message or a missing decode failure is reported without what the game showed, and a mismatch in the answers leaves the reader to compare two lists. The test should stop with the system's reason when it gets no port. Its checks on the run should state what was missing or unexpected and what the game showed, in order. Nothing it checks today may be loosened.

UnusedPort opens a socket, binds it to the loopback address and asks getsockname which port it got. It folds the bind and getsockname calls into one condition, does not look at the result of socket, and leaves port at 0 when anything goes wrong. Its caller places whatever comes back directly into the nowhere address, so a failure travels on as an ordinary value.

That matters because nowhere stands for a port that was free a moment ago and has no listener. With port 0 the request for the lost sprite probably still fails, so the test could pass without having tried the case it describes. If it fails instead, the output points at the web request and not at the socket call. Suppose socket returns -1 because the process has no descriptors left. Today bind fails on -1, close is called on -1, and the function returns 0 with the cause discarded.

I want UnusedPort to keep its 0 for failure and also hand back the reason, as text naming the call that failed together with strerror of errno. In the example above, the text begins with "socket: " and continues with the system's description. The test then asserts that the port is greater than 0 and prints this text. LocalHttpServer already works in a similar way, with Running() and Error(), so the two preconditions of the test read alike.

I considered putting a gtest assertion inside UnusedPort, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test continue with port 0. An out parameter for the error keeps the int result and leaves the decision to stop with the test body. errno has to be read directly after the failing call and before close(s), because close may overwrite it. A failed socket call must return early, since there is then no descriptor to close.

The second weakness is in the checks after RunWithCore. The exit code check prints only the two numbers, and the check that the game showed something prints only that shown.empty() is true. The sscanf check prints shown[0] but none of the later messages. For a game whose whole behaviour is visible through its debug messages, those messages are the first thing I would look for in any of these failures.

The order of the messages needs care. Everything after the first message is sorted before the comparison, because the answers may arrive in any order. The sort destroys the arrival order, which is useful when one request holds up the others. I therefore build the transcript text right after DebugMessages() returns and before the sort, and the later checks reuse that text. This means shown has to be fetched before the exit code is checked, which changes no result because r is already complete at that point.

The comparison of the answers is the check most likely to fail for a real reason. The game is meant to end itself after five answers, and the run is also limited to 60000 frames. If an answer never comes, the run probably just uses up its frames, and the exit code may well still be 0. In that case the comparison is the check that notices, so its message should name the absent answer directly.

Take a run where the first message is "> sprites 0 1 2" and the answer for the lost sprite never arrives. Today gtest prints a list of four strings and a list of five, and the reader has to match them up by eye. With the new message, the heading "Answers that did not come:" is followed by "> image 2 0 -1 1", and "Answers not expected:" is followed by "(none)". The transcript comes after that, and its first line shows that index 2 belongs to lost.

If the same answer arrives with a different status instead, it appears under both headings: the expected form under the first and the received form under the second. Both lists are already sorted when they are compared, so std::set_difference can compute each side. It also counts repeats, so if "> done post 1" were shown twice, one copy would be reported as not expected. A search with std::find would miss that case.

I keep the EXPECT_EQ on the complete vectors as the actual check. Replacing it with two checks that each difference is empty would be equivalent, but gtest's own print of the lists is still helpful, and keeping the equality makes it obvious that nothing is loosened. The differences serve only the message. Likewise the exit code, the non-empty check and the count of 3 from sscanf keep their conditions exactly as they are.

The last check asks whether the log holds the decode failure for the echo address. On failure gtest prints the expression as written, not the text it evaluates to, so the port number that the server chose is lost. I give the sought text a name, pass that to Logged and print it, followed by the transcript. The text itself remains the same concatenation, so the check accepts what it accepts today.

Two small helpers carry this: one formats lines under a heading and writes "(none)" for an empty list, and the other computes the difference. Both belong in the anonymous namespace beside the other helpers, and they need only standard headers. No new test case is needed, because a passing run makes the same demands as before, apart from the added demand for a usable port. What remains to be confirmed by hand is how the messages read, for example by temporarily changing one expected answer.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,25 @@
 using mbtest::S;
 using mbtest::V;
 
-// A loopback port that nothing listens on (it was free a moment ago).
-int UnusedPort() {
+// A loopback port that nothing listens on (it was free a moment ago); 0 when none could be had,
+// with the call that failed and the system's reason in *error.
+int UnusedPort(std::string* error) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    // The reason is read before close, which may set errno itself.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        *error = std::string("bind: ") + std::strerror(errno);
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        *error = std::string("getsockname: ") + std::strerror(errno);
+    else
         port = ntohs(a.sin_port);
     close(s);
     return port;
@@ -48,12 +60,30 @@
            std::to_string(expected) + "\nconv.d.v\nset.v.v eq\nbf more\ncall.i game_end 0\npopz.v\nmore:";
 }
 
+// The lines one under another, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The lines that `other` lacks, repeats counted; both lists are sorted.
+std::vector<std::string> LackingIn(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
 TEST(ExtensionHttp, PostsAndGeneralRequestsGoThroughTheHttpClient) {
     mbtest::LocalHttpServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     const std::vector<uint8_t> png = mbtest::EncodePng(3, 2, std::vector<uint8_t>(3 * 2 * 4, 0xFF));
     server.Put("a.png", std::string(png.begin(), png.end()));
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x";
+    std::string portError;
+    const int unusedPort = UnusedPort(&portError);
+    ASSERT_GT(unusedPort, 0) << "No unused loopback port: " << portError;
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(unusedPort) + "/x";
 
     const std::vector<ExtFunctionSpec> functions = {
         {.name = "http_post", .external = "core_http_post", .id = 1, .args = {1, 1}},
@@ -90,12 +120,17 @@
     options.Frames(60000).NoWindow().BeforeFrame(
         [](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     const mbtest::GameRunResult r = mbtest::RunWithCore(game, {mbtest::CorePackage(functions)}, options);
-    EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> shown = r.DebugMessages();
-    ASSERT_FALSE(shown.empty());
+    // Taken before the answers are sorted: the order they came in helps to explain a failure.
+    const std::string transcript = "The game showed, in order:" + Listing(shown);
+    EXPECT_EQ(r.exitCode, 0) << transcript;
+    ASSERT_FALSE(shown.empty()) << "The game ended without showing the sprites' indices, with exit code "
+                                << r.exitCode;
     // The sprites' indices, as the game showed them first.
     int fetched = -1, posted = -1, lost = -1;
-    ASSERT_EQ(std::sscanf(shown[0].c_str(), "> sprites %d %d %d", &fetched, &posted, &lost), 3) << shown[0];
+    ASSERT_EQ(std::sscanf(shown[0].c_str(), "> sprites %d %d %d", &fetched, &posted, &lost), 3)
+        << "The first message does not hold the three sprites' indices: " << shown[0] << "\n"
+        << transcript;
     std::sort(shown.begin() + 1, shown.end());
     const auto image = [](int id, const char* rest) { return "> image " + std::to_string(id) + " " + rest; };
     std::vector<std::string> expected = {
@@ -106,9 +141,13 @@
         image(lost, "0 -1 1"),
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()), expected);
+    const std::vector<std::string> answers(shown.begin() + 1, shown.end());
+    EXPECT_EQ(answers, expected) << "Answers that did not come:" << Listing(LackingIn(answers, expected))
+                                 << "\nAnswers not expected:" << Listing(LackingIn(expected, answers)) << "\n"
+                                 << transcript;
     // The echo of the POST came back whole, and it is no picture.
-    EXPECT_TRUE(r.Logged("Failed to decode data in Sprite_Add " + server.Url("echo")));
+    const std::string undecoded = "Failed to decode data in Sprite_Add " + server.Url("echo");
+    EXPECT_TRUE(r.Logged(undecoded)) << "Not in the log: " << undecoded << "\n" << transcript;
 }
 
 }  // namespace
